Several ShapeBuilder geometry checks accept misshapen results. Fills are measured only by height and rims only at the top, so a shape of the wrong width passes. The tiling test compares only total area, so one triangle drawn twice in place of another of equal size goes unnoticed, and a bad vertex index is read without a check. The outline growth test accepts an empty result, or corners that are lost or swapped. These tests should fail in those cases, because such faults are plainly visible in the finished art. The existing checks keep their strictness.

These tests judge a mesh by its geometry, so their worth depends on which wrong meshes they reject. Reading the assertions with that question in mind, I find three places where a clearly wrong result still passes. The builder itself is probably fine. The weakness is in the checks, and that is where I fix it.

The first place is the shape table. Each row carries a `halfSize` with two components, but the loop tracks only `fillTop`, `fillBottom` and `rimTop`, all taken from `v.y`. Nothing compares `halfSize.x` with the mesh. The rim is weaker still, since only its top is measured, so a rim that grows upward and nowhere else meets the expectation.

Take the ellipse row, whose half sizes are 0.6 and 0.3. If the builder drew it 0.4 wide on each side, `fillTop` would still be 0.3, `fillBottom` would be -0.3 and `rimTop` would be 0.35, so every extent check would pass. With a box measured on both axes, the right side gives 0.4 against an expected 0.6, and a tolerance of 1e-3 rejects it at once.

I could add more floats beside the three that exist, but fill and rim need four sides each, and eight loose variables with eight similar assertions are hard to read. A small `Extents` struct holding a low and a high corner, plus one function that compares it with half sizes about the origin, keeps the loop short. `engine::Bounds` looks like a candidate, but a default box there is the point at the origin and growing it keeps the origin inside. An empty or shifted mesh could therefore look better than it is. `Extents` starts inside out, so a box that received no point fails on all four sides.

The tolerances need care, because no present check may become looser. The fill keeps 1e-3 and the rim keeps 2e-3, now applied to every side. The rim's slack is useful on curved outlines: moving polygon edges outward pushes a corner slightly further than the width, by 0.05 divided by the cosine of half the turn at that corner. At the tip of an ellipse with 48 points that excess is under 1e-3, so the sides should fit within the same limit as the top.

The second place is the tiling test. It sums the triangle areas and compares the sum with the shoelace area of the outline. A missing triangle lowers the sum and a doubled one raises it, but when both happen together with equal areas, the errors cancel. Each triangle still faces the viewer, so the check on `twice` does not help either.

The unit square shows this well. Cut along its diagonal, it has two triangles of area 0.5. If the triangle (0,0), (1,0), (1,1) is emitted twice and the other never, `tiled` is 1.0, `area` is 1.0 and the test passes with half the square empty. Comparing the first moments as well, meaning area times balance point, separates the cases: the outline gives 0.5 on both axes, while the doubled triangle gives about 0.667 and 0.333. The tolerance for this outline is 1e-4, so both new comparisons fail clearly.

I prefer the moment to sampling points and counting the triangles that cover each one. Sampling needs a rule for points on shared edges and an inside test for outlines that are not convex. The moment uses the same edge loop as the area: the triangle each edge makes with the origin has its centroid at a third of the sum of the edge's two ends. It is signed in the same way as the area, so inner corners need no special handling. Two different triangles of one tiling cannot share a centroid, so replacing one by another of its size always moves the balance. Several replacements could in theory cancel each other, but that is far less likely than the single slip this catches.

The same loop reads `mesh->vertices` through the triangle indices without checking them. If the builder produced an index past the end, this test would read invalid memory instead of reporting the fault. A fatal range check before the reads, and a check that the index count divides by three, turn that into an ordinary failure. They have to be fatal because the following lines use those same indices.

The third place is `GrowPushesAnOutlineOutwardWhicheverWayItWinds`. It iterates over whatever `Grow` returns and checks only the absolute coordinates. An empty vector runs no assertion at all, and four copies of (1.1, 1.1) satisfy all of them. Order matters to users of this function, because `Band` pairs an outline with its grown copy point by point, so a swapped corner would twist a rim or a frame.

The square is centred on the origin with its sides at distance 1, so the right answer for each point is its own corner times 1.1. For (-1, 1) the present lines accept (1.1, 1.1), while the new ones want -1.1 for x and 1.1 for y. I compare the sizes first, and fatally, since the loop then indexes both vectors. The expected value comes from `outline` after the optional reversal, so both windings are held to the same rule, and a trace names the winding that fails. The 1e-4 tolerance stays as it is.

What has to hold afterwards is that the current builder passes all of this. The rows already state the half width each shape is meant to have, the moment equality is true of any correct tiling, and the pairing of points is what `Band` relies on. The one thing to confirm with a run is the stroke's sides, because its round caps are sampled and the extreme point may fall slightly short of 0.45. The bottom of the same caps already meets the 1e-3 limit, so the sides probably do too.

@@ -33,8 +33,29 @@
     Vector2 halfSize;  // of the filled shape, centred on the origin
 };
 
+// The box round the points added so far. It starts inside out, so a box that got no point fails
+// the comparison below on every side.
+struct Extents {
+    Vector2 lo{1e9f, 1e9f};
+    Vector2 hi{-1e9f, -1e9f};
+    void Add(const Vector2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// All four sides, because a shape can have the right height and still be too narrow or shifted.
+void ExpectCentredBox(const Extents& box, const Vector2& halfSize, float tolerance,
+                      const char* what) {
+    EXPECT_NEAR(box.lo.x, -halfSize.x, tolerance) << what << ", left side";
+    EXPECT_NEAR(box.hi.x, halfSize.x, tolerance) << what << ", right side";
+    EXPECT_NEAR(box.lo.y, -halfSize.y, tolerance) << what << ", bottom side";
+    EXPECT_NEAR(box.hi.y, halfSize.y, tolerance) << what << ", top side";
+}
+
 // Every shape: indices in range, triangles facing the viewer, the gradient's stops at the
-// shape's own top and bottom, and the rim behind it, grown by its width.
+// shape's own top and bottom, the fill as wide and as high as asked, and the rim behind it, grown
+// by its width on all four sides.
 TEST(ShapeBuilderTest, ShapesFaceTheViewerWithGradientAndRimBehind) {
     const Rim rim{0.05f, kRimColor};
     const Fill fill(kTop, kBottom);
@@ -83,14 +104,14 @@
             // really flipped one falls well below it.
             EXPECT_GE(glm::cross(p - a, q - a).z, -1e-7f) << "triangle " << i / 3;
         }
-        float fillTop = -1e9f, fillBottom = 1e9f, rimTop = -1e9f;
+        Extents fillBox, rimBox;
         for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
             const auto& v = mesh->vertices[i];
-            // Rim vertices are checked for depth and height only, then skipped, so they can't
-            // widen the fill's own extremes.
+            // Rim vertices are checked for depth and extents only, then skipped, so they can't
+            // widen the fill's own box.
             if (mesh->colors32[i] == kRimColor) {
                 EXPECT_FLOAT_EQ(v.z, 1.0f - ShapeBuilder::kRimDepth);
-                rimTop = std::max(rimTop, v.y);
+                rimBox.Add({v.x, v.y});
                 continue;
             }
             EXPECT_FLOAT_EQ(v.z, 1.0f);
@@ -102,13 +123,11 @@
             if (v.y <= -c.halfSize.y + 1e-4f) {
                 EXPECT_EQ(mesh->colors32[i], kBottom) << "bottom stop at the bottom";
             }
-            fillTop = std::max(fillTop, v.y);
-            fillBottom = std::min(fillBottom, v.y);
-        }
-        EXPECT_NEAR(fillTop, c.halfSize.y, 1e-3f);
-        EXPECT_NEAR(fillBottom, -c.halfSize.y, 1e-3f);
-        // For the ellipse this is 0.3 + 0.05 = 0.35.
-        EXPECT_NEAR(rimTop, c.halfSize.y + rim.width, 2e-3f) << "rim grown by its width";
+            fillBox.Add({v.x, v.y});
+        }
+        ExpectCentredBox(fillBox, c.halfSize, 1e-3f, "fill");
+        // For the ellipse this is 0.6 + 0.05 = 0.65 across and 0.3 + 0.05 = 0.35 up.
+        ExpectCentredBox(rimBox, c.halfSize + rim.width, 2e-3f, "rim grown by its width");
     }
 }
 
@@ -148,36 +167,55 @@
         // The expected area comes from the outline alone by the shoelace sum, with the modulus
         // closing the last edge back to the first point. The pentagon gives 5.
         double area = 0.0;
+        // The area alone would miss a triangle drawn twice in place of another of the same size.
+        // The moments, area times balance point, move when that happens. Each edge makes a
+        // triangle with the origin, whose centroid is a third of the sum of the edge's ends.
+        double momentX = 0.0, momentY = 0.0;
         for (std::size_t i = 0; i < c.outline.size(); ++i) {
             const Vector2 p = c.outline[i], q = c.outline[(i + 1) % c.outline.size()];
-            area += 0.5 * (double(p.x) * q.y - double(q.x) * p.y);
-        }
-        double tiled = 0.0;
+            const double part = 0.5 * (double(p.x) * q.y - double(q.x) * p.y);
+            area += part;
+            momentX += part * (double(p.x) + q.x) / 3.0;
+            momentY += part * (double(p.y) + q.y) / 3.0;
+        }
+        ASSERT_EQ(mesh->triangles.size() % 3, 0u);
+        double tiled = 0.0, tiledX = 0.0, tiledY = 0.0;
         for (std::size_t i = 0; i < mesh->triangles.size(); i += 3) {
+            // Fatal, because the next lines read vertices through these indices.
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LT(mesh->triangles[i + k], mesh->vertices.size());
             const auto& a = mesh->vertices[mesh->triangles[i]];
             const auto& p = mesh->vertices[mesh->triangles[i + 1]];
             const auto& q = mesh->vertices[mesh->triangles[i + 2]];
             const double twice = glm::cross(p - a, q - a).z;
             EXPECT_GE(twice, -1e-6) << "triangle " << i / 3 << " faces away";
             tiled += 0.5 * twice;
+            tiledX += 0.5 * twice * (double(a.x) + p.x + q.x) / 3.0;
+            tiledY += 0.5 * twice * (double(a.y) + p.y + q.y) / 3.0;
         }
         // The tolerance grows with the shape, 5e-4 for the pentagon's area of 5, and needs a
         // positive area to mean anything.
         EXPECT_NEAR(tiled, area, 1e-4 * area);
+        EXPECT_NEAR(tiledX, momentX, 1e-4 * area) << "area misplaced along x";
+        EXPECT_NEAR(tiledY, momentY, 1e-4 * area) << "area misplaced along y";
     }
 }
 
 // Moving each edge out by 0.1 takes a corner from 1 to 1.1 on both axes. A direction taken from
-// the winding alone would give 0.9 for one of the two orders, and std::abs lets one check serve
-// all four corners.
+// the winding alone would give 0.9 for one of the two orders. The square is centred on the origin,
+// so each grown point is its own corner times 1.1, at the same index: Band pairs an outline with
+// its grown copy point by point.
 TEST(ShapeBuilderTest, GrowPushesAnOutlineOutwardWhicheverWayItWinds) {
     std::vector<Vector2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (bool reversed : {false, true}) {
         auto outline = square;
         if (reversed) std::reverse(outline.begin(), outline.end());
-        for (const Vector2& p : ShapeBuilder::Grow(outline, 0.1f)) {
-            EXPECT_NEAR(std::abs(p.x), 1.1f, 1e-4f);
-            EXPECT_NEAR(std::abs(p.y), 1.1f, 1e-4f);
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        const auto grown = ShapeBuilder::Grow(outline, 0.1f);
+        ASSERT_EQ(grown.size(), outline.size());
+        for (std::size_t i = 0; i < grown.size(); ++i) {
+            EXPECT_NEAR(grown[i].x, 1.1f * outline[i].x, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(grown[i].y, 1.1f * outline[i].y, 1e-4f) << "corner " << i;
         }
     }
 }
